On Windows, files that lie deep in a folder tree cannot be used. Once a path reaches the system's 260-character MAX_PATH limit, a picture fails to open as if it were missing. Replacing a file already fails a little short of that limit, so the position record can be readable but impossible to save. We want reading and replacing to work for paths beyond MAX_PATH, on local drives and network shares, including relative paths and files with very long names. This should not depend on the machine's long-path setting, and shorter paths should reach the system as given.

openRegularFile passes `file.c_str()` straight to CreateFileW, and replaceFile starts from `followLinks(file)`, which works on the path just as the caller gives it. Windows limits such an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so 259 usable characters. A longer path is refused before the file system looks for the file, and the error is usually ERROR_PATH_NOT_FOUND. The caller then probably learns that the file does not exist, which is misleading for a picture that Explorer may well show.

Replacing has a tighter limit than reading. temporarySibling builds the new file's name from the old one by adding a dot in front and then `.tmp-`, the process id, a hyphen and a counter. For `config.ini` in process 4312 with the counter at 0, that is `.config.ini.tmp-4312-0`, which has 22 characters where the original name has 10. If the whole path of `config.ini` has 250 characters, the file opens for reading, but its temporary sibling has 262 characters and CreateFileW cannot create it. The catalogue saves its position record through replaceFile, so that record could be loaded and yet not saved.

The system has a documented way around this limit. A path that starts with `\\?\` may run to about 32,767 characters, and it works regardless of system settings. The alternative is a longPathAware entry in the application manifest, but that only takes effect when the machine's policy also enables long paths. The program cannot rely on that policy, so I prefer to convert the path where the system calls are made.

The prefix also turns off the usual path processing. Windows no longer resolves `..`, no longer turns `/` into a backslash, and no longer applies the current directory. Simply putting the prefix in front of the caller's path would therefore break relative paths and paths with forward slashes. systemPath first asks GetFullPathNameW for the absolute, normalised form and adds the prefix to that. A share needs a different spelling: `\\server\share\x` has to become `\\?\UNC\server\share\x`, which is why one of the two leading backslashes is dropped there.

I want ordinary paths to reach the system exactly as they do now. systemPath therefore returns `file` itself when both the given text and the resolved path are shorter than MAX_PATH. Checking both matters. A short relative name can resolve to a long path under a deep current directory, and a long spelling full of `..` can resolve to a short path. When GetFullPathNameW fails, for example on an empty path, the original is also returned, so the later call reports its own error.

Some paths must not receive a prefix at all. A resolved path that already begins with `\\?\` is in the right form, and one that begins with `\\.\` names a device. Both start with two backslashes, so the share branch would mangle them if they got that far. I test for them on the resolved text rather than on the given text, because `//?/C:/x` resolves to the backslash form and would escape a test on the raw input. This check also covers the result of followLinks, since GetFinalPathNameByHandleW returns its path with the `\\?\` prefix by default.

In replaceFile the conversion goes around the argument of followLinks, so the attribute check and the open of the link both receive the usable form, and the path that followLinks hands back when there is no link to follow is already converted. The temporary path needs its own conversion in temporarySibling, because it can cross the limit when the target does not. With the 250-character example, the target stays unprefixed, while the 262-character sibling becomes a 266-character path with `\\?\` in front. Renaming from a prefixed path to an unprefixed one on the same volume is fine.

The prefix lifts the limit on the path, but a single name is still limited to 255 characters on the usual file systems. A file name of 250 characters is valid, yet with the same process id and counter its sibling's name would have 262 and be refused. I keep at most 200 characters of the original name, which gives 212 here and leaves ample room for the largest process id and counter. Uniqueness does not suffer, because it comes from the process id and the counter rather than from the file's name. Names of 200 characters or fewer produce the same temporary name as today.

GetFullPathNameW follows the same convention as GetFinalPathNameByHandleW: it returns the length written, or the size it needs when the buffer is too small. followLinks already has a loop for that convention, starting from MAX_PATH characters and growing as asked. Rather than write the loop a second time, I move it into a small template, textFromSystem, which takes the call as a lambda. A failed call returns 0, which is below the buffer size, so the result is an empty string and followLinks still falls back to `file`.

In openRegularFile I keep the converted path in a local that outlives the open, and I pass the same local to failureOfOpen. That function has to look at the same path that failed; otherwise a folder at a long path could be reported as an access problem instead of as a folder. The local also means that no temporary string is destroyed between CreateFileW and GetLastError. Take a picture whose absolute path on a drive has 300 characters: today CreateFileW gets those 300 characters and refuses them, whereas afterwards it gets 304 and opens the file.

A missing file at a long path must still be reported as missing. With the prefix, the system actually looks for it and returns a file-not-found or path-not-found error, and a single name over 255 characters gives ERROR_INVALID_NAME. I expect all of these to map to NotFound still, but that deserves an explicit check.

A test should build nested folders until the path passes 260 characters, creating them through a prefixed path so that the setup does not depend on machine policy. It should write a file with replaceFile, read it back and find no temporary file left in the folder. Further cases are a target of about 250 characters, where only the sibling is too long, a 250-character file name, a long path containing `..` and forward slashes, and a folder at a long path. A share is harder to arrange in a unit test, so the UNC spelling probably needs a manual check.

@@ -40,6 +40,42 @@
     }
 }
 
+// The text a system call writes into the buffer it is given, called again with a larger one when
+// it asks for that; empty when the call fails. `call` takes the buffer and its size, and returns
+// the length written, the size needed when that is too small, or 0 on failure.
+template <typename Call>
+std::wstring textFromSystem(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        const bool fitted = length < text.size();
+        text.resize(length);
+        if (fitted)
+            return text;
+    }
+}
+
+// `file` in a form the system calls take beyond MAX_PATH too: absolute and behind a \\?\ prefix.
+// The system resolves nothing in such a path, so "..", "/" and the current folder are resolved
+// here. A path short enough without the prefix is left as it is given.
+std::filesystem::path systemPath(const std::filesystem::path &file)
+{
+    const std::wstring &given = file.native();
+    const std::wstring full = textFromSystem([&](wchar_t *text, DWORD size) {
+        return ::GetFullPathNameW(given.c_str(), size, text, nullptr);
+    });
+    if (full.empty() || (given.size() < MAX_PATH && full.size() < MAX_PATH))
+        return file;
+    // Prefixed already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return file;
+    // A share, \\server\share, is spelled \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // A file open for reading or writing, closed with its owner.
 class FileHandle final : public RegularFile {
 public:
@@ -135,11 +171,16 @@
 std::filesystem::path temporarySibling(const std::filesystem::path &file)
 {
     static std::atomic<unsigned> counter{0};
+    // A name holds at most 255 characters, so a very long one is cut to leave room for the rest;
+    // the process and the counter are what make it unique.
+    constexpr std::size_t kKeptLength = 200;
     std::wstring name = file.filename().wstring();
+    name.resize(std::min(name.size(), kKeptLength));
     name.insert(0, 1, L'.');
     name.append(L".tmp-").append(std::to_wstring(::GetCurrentProcessId()));
     name.append(1, L'-').append(std::to_wstring(counter++));
-    return file.parent_path() / name;
+    // Longer than `file`, it can pass MAX_PATH where `file` does not.
+    return systemPath(file.parent_path() / name);
 }
 
 // The file a chain of symbolic links ends at, so that replacing a file keeps the user's link; the
@@ -155,18 +196,10 @@
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.isOpen())
         return file;
-    std::wstring final(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(
-            handle.get(), final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-        if (length == 0)
-            return file;
-        if (length < final.size()) {
-            final.resize(length);
-            return final;
-        }
-        final.resize(length);
-    }
+    const std::wstring final = textFromSystem([&](wchar_t *text, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle.get(), text, size, FILE_NAME_NORMALIZED);
+    });
+    return final.empty() ? file : std::filesystem::path(final);
 }
 
 // When the folder takes no new file but the file itself is writable, it is overwritten where it
@@ -188,13 +221,14 @@
 std::variant<std::unique_ptr<RegularFile>, ReadFailure>
 openRegularFile(const std::filesystem::path &file)
 {
+    const std::filesystem::path path = systemPath(file);
     // Others may read, write, rename or delete the file while it is read, as on Linux, so that a
     // picture being replaced or the record being written is never held up by the program.
     auto handle = std::make_unique<FileHandle>(::CreateFileW(
-        file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!handle->isOpen())
-        return failureOfOpen(file, ::GetLastError());
+        return failureOfOpen(path, ::GetLastError());
     // Opening a pipe, a console or a device does not wait, but reading one would: only a file on
     // a disk is read.
     if (::GetFileType(handle->get()) != FILE_TYPE_DISK)
@@ -212,7 +246,7 @@
 // file the program writes alone has of its own.
 bool replaceFile(const std::filesystem::path &file, std::span<const std::uint8_t> bytes)
 {
-    const std::filesystem::path target = followLinks(file);
+    const std::filesystem::path target = followLinks(systemPath(file));
     const auto temporary = temporarySibling(target);
     FileHandle handle(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
